The two benchmarks, riffwriter and ffmpeg, are meant to be compared. Yet each one has its own copy of the code that checks the DV source, names the output file, measures a run, keeps the fastest time, removes the output and reports the bytes processed. If one copy is changed and the other is not, the final ratio silently compares two different things. Please state these shared steps once, so that both sides are measured by the same rules. What is timed, the file names, the error texts and the printed summary should stay as they are.

The value of this program lies in the ratio it prints at the end, and a ratio only means something if both numbers are obtained in the same way. Today nothing but careful copying ensures that. BM_RiffWriterDv1GiB and BM_FfmpegCopyDv1GiB each read steady_clock, convert the difference to seconds, pass it to SetIterationTime, update a global best, unlink the output and call SetBytesProcessed with the same expression.

The copies agree at the moment, so this is not a wrong result that needs correcting. The risk is in the next change. If somebody moves the unlink ahead of the clock reading in one function, or switches one side from the fastest run to the last one, the program still builds and still prints a plausible ratio. The explanation that zero means no run has been timed yet also exists only beside g_ours, although g_ffmpeg follows the same convention.

What the two sides really have in common is a small piece of state plus the steps around it: a name that appears in the output file, and the fastest time so far. I therefore want a small class, Contender, with one object per side. g_ours and g_ffmpeg keep their names but become Contender objects built with "ours" and "ffmpeg". The steps that end a run become its member FinishRun, and the output path comes from OutputPath.

The obvious alternative is a helper that owns the whole iteration loop and takes the muxing work as a lambda. I decide against it because of the riffwriter object. It is now declared inside the loop body, so its destructor runs after the time has been taken and the file unlinked. Inside a lambda, the destructor would run before the clock is read, and its cost would count towards one side only. That cost is probably tiny after Close, but a cleanup should not move the boundary of the measurement.

The lambda version would also force a decision about a failed Close. At present that case calls SkipWithError("close failed") without returning, so the run goes on to record its time and remove its file, whereas a failed ffmpeg command returns at once. A shared loop would push both into one rule. By leaving each loop where it is and sharing only the steps around the work, I keep both paths exactly as they are and avoid mixing a behaviour change into a restructuring.

FinishRun takes the state and the start time. It reads the clock in its first statement, before it calls SetIterationTime, compares with the best or touches the file. That order matters, because the removal must stay outside the timed span, and the existing comment on manual time says that it does. The call itself adds nothing worth measuring to a run that writes about a gigabyte, and whatever it adds is now the same for both sides.

For the best time I replace the conditional expression around std::min with a plain test: if best_ is zero or seconds is smaller than best_, best_ becomes seconds. Suppose three runs take 2.0, 1.5 and 1.8 seconds. The present expression turns 0 into 2.0, then yields 1.5 and stays at 1.5. The new test assigns 2.0, then 1.5, and leaves 1.5 alone for the third run. Two equal times also give the same value either way.

The output names need some care. The present code builds Folder() + "/riffwriter-bench-ours.avi" and the matching ffmpeg name inside the benchmark functions. OutputPath joins the same prefix, the contender's name and ".avi", so "ours" gives riffwriter-bench-ours.avi and "ffmpeg" gives riffwriter-bench-ffmpeg.avi in the same folder. The u16string conversion and the ffmpeg command line still take their path from the local variable out, so they need no change.

I build the path on each call and do not store it in the constructor. The Contender objects are globals, so a path computed in the constructor would call Folder() before main starts. The benchmark's folder comes from kelvra::testkit::TempDir, which makes it on first use, and there is no reason to create it during static initialisation for a run that may not time anything. TempDir returns this process's one folder, so the path that FinishRun removes is the same path that was written.

The source check becomes a function, HaveSource, which returns true when SourceFrames() has kSourceFrames entries, and otherwise calls SkipWithError with the existing text and returns false. If the list is empty, both benchmarks are still skipped with "could not make the DV source with ffmpeg" before any output path is built. On the riffwriter side, the frames reference is taken after the check. That means a second call to SourceFrames(), which probably just returns the filled list, and it happens well before the clock starts.

On the ffmpeg side, the comment says that the call also creates the file which the command reads, which matters when a filter leaves out the other benchmark. This has to stay true, and it does: HaveSource calls SourceFrames() itself, so the ffmpeg benchmark running alone still triggers the creation. I keep the check as the first statement of that function for this reason, and the comment needs no new wording.

The byte count is the last shared step. ReportBytes holds the single expression, iterations times kFrames times kFrameBytes, with the int64_t conversion in front so that the product does not overflow an int. It is a free function because it does not depend on which side is running. Both benchmarks call it after their loop, where SetBytesProcessed is called now, so an early return still reports no bytes, as before.

In main, the globals can no longer be used directly as numbers, so I read both best times into local variables and keep the condition and the printf format as they are. If the best times are 1.5 and 1.25 seconds, the line ends in 1.500 s / 1.250 s = 1.20 (goal: at most 1.20), under the present lines and the new ones alike. If one side was filtered out or skipped before it timed a run, its best stays 0 and the summary is still omitted.

There is no separate test to write for this, since the program is itself a benchmark, but a few things should be checked by running it. With both benchmarks enabled, the summary line should appear in its present form. With a filter that selects only the ffmpeg side, that side should still find its source, and no summary should be printed. In both cases no AVI output should remain after a successful run. The header of riffwriter and its use through Open, AddStream, Write and Close are not affected.

@@ -50,23 +50,61 @@
   return frames;
 }
 
-double g_ours = 0;
-double g_ffmpeg = 0;
+using Clock = std::chrono::steady_clock;
+
+// Whether the DV source is complete. If it is not, the benchmark is marked as skipped and its
+// function should return.
+bool HaveSource(benchmark::State& state) {
+  if (SourceFrames().size() == kSourceFrames) return true;
+  state.SkipWithError("could not make the DV source with ffmpeg");
+  return false;
+}
+
+// Every run of either benchmark muxes the same frames. Called after the last run.
+void ReportBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * int64_t{kFrames} * kFrameBytes);
+}
+
+// One side of the comparison: the file that its runs write and the fastest of those runs.
+class Contender {
+ public:
+  explicit Contender(const char* name) : name_(name) {}
+
+  // Put together at each call and not in the constructor, because the folder is made on first use
+  // and the contenders are globals.
+  std::string OutputPath() const { return Folder() + "/riffwriter-bench-" + name_ + ".avi"; }
+
+  // Ends the run that began at `start`: reports its time, keeps it if it is the fastest so far and
+  // removes the output file. The clock is read first, so the removal is not timed.
+  void FinishRun(benchmark::State& state, Clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    if (best_ == 0 || seconds < best_) best_ = seconds;
+    unlink(OutputPath().c_str());
+  }
+
+  // Zero means no run has been timed yet.
+  double BestSeconds() const { return best_; }
+
+ private:
+  const char* name_;
+  double best_ = 0;
+};
+
+Contender g_ours("ours");
+Contender g_ffmpeg("ffmpeg");
 
 void BM_RiffWriterDv1GiB(benchmark::State& state) {
+  if (!HaveSource(state)) return;
   const auto& frames = SourceFrames();
-  if (frames.size() != kSourceFrames) {
-    state.SkipWithError("could not make the DV source with ffmpeg");
-    return;
-  }
-  const std::string out = Folder() + "/riffwriter-bench-ours.avi";
+  const std::string out = g_ours.OutputPath();
   std::u16string path(out.begin(), out.end());
   // A 40-byte format block with nothing but its own size filled in, as the low byte of a
   // little-endian number.
   std::vector<uint8_t> bih(40, 0);
   bih[0] = 40;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     riffwriter w;
     MainAVIHeader main{};
     main.dwTotalFrames = kFrames;
@@ -90,39 +128,29 @@
     }
     // Close is inside the timed span, so finishing the file counts towards the result.
     if (w.Close(kFrames, 0) != AVIERR_OK) state.SkipWithError("close failed");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    // Zero means no run has been timed yet; after that the fastest one is kept.
-    g_ours = g_ours == 0 ? seconds : std::min(g_ours, seconds);
-    unlink(out.c_str());
+    g_ours.FinishRun(state, start);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kFrames} * kFrameBytes);
+  ReportBytes(state);
 }
 
 void BM_FfmpegCopyDv1GiB(benchmark::State& state) {
   // This call also creates the file that the command below reads, which matters when a filter
   // leaves out the other benchmark.
-  if (SourceFrames().size() != kSourceFrames) {
-    state.SkipWithError("could not make the DV source with ffmpeg");
-    return;
-  }
-  const std::string out = Folder() + "/riffwriter-bench-ffmpeg.avi";
+  if (!HaveSource(state)) return;
+  const std::string out = g_ffmpeg.OutputPath();
   // -stream_loop counts the repeats after the first pass, so 298 gives 299 passes and the same
   // 7475 frames.
   const std::string command = "ffmpeg -nostdin -v error -y -stream_loop " + std::to_string(kLoops - 1) +
                               " -i '" + SourcePath() + "' -map 0:v -c copy -f avi '" + out + "'";
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("ffmpeg failed");
       return;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    g_ffmpeg = g_ffmpeg == 0 ? seconds : std::min(g_ffmpeg, seconds);
-    unlink(out.c_str());
+    g_ffmpeg.FinishRun(state, start);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kFrames} * kFrameBytes);
+  ReportBytes(state);
 }
 
 // Manual time makes the reported figure the one passed to SetIterationTime, which leaves out the
@@ -138,10 +166,12 @@
   benchmark::Shutdown();
   // The source can go only now, since both benchmarks share it.
   unlink(SourcePath().c_str());
-  if (g_ours > 0 && g_ffmpeg > 0) {
+  const double ours = g_ours.BestSeconds();
+  const double ffmpeg = g_ffmpeg.BestSeconds();
+  if (ours > 0 && ffmpeg > 0) {
     std::printf(
         "riffwriter / ffmpeg -c copy -f avi (best of each): %.3f s / %.3f s = %.2f (goal: at most 1.20)\n",
-        g_ours, g_ffmpeg, g_ours / g_ffmpeg);
+        ours, ffmpeg, ours / ffmpeg);
   }
   return 0;
 }
